When a document file is refused, the program shows a message and leaves no other trace. The "Súbor nie je možné otvoriť" message is the same for a missing file and for one that exists but cannot be read, and a file that is too long costs the user the current document without any record. Refusals should leave a diagnostic line by default, giving the path, what is known of the file and the state of the document. On request, the log should also follow New, Open and changes of title, path name and modified flag. What users see must stay the same.

`OpenDocumentFile` has two ways to refuse a file. On `cannotOpen` it shows `kFileCannotOpen` and returns false, and on `tooLong` it shows `zapis::kMsgFileTooLong`, replaces the document with a new one and returns false. Neither branch records anything, so once the message box is closed, the path and the reason are gone. A maintainer asked about such a case has only the user's memory of a short sentence to go on.

The `cannotOpen` case is the weaker of the two, because one status stands for several situations. A path that no longer exists, a directory and a file without read permission probably all arrive as the same value, and the user reads the same text for each. `QFileInfo` is already used here and can tell these situations apart after the failure. I therefore ask it at that point and leave `ReadDocumentBytes` alone, since a richer status would have to be declared in another file.

The project builds on Qt, so a Qt logging category is the natural tool. It needs no new member and no new entry in `Services`, and a logging rule can switch it at run time. I considered a logger passed in through `zapis::Services`, as the message boxes are, but that would change a header and every place that builds the services. The category lives in the anonymous namespace, because only this source file writes to it.

The levels need some care. A refusal is rare and worth keeping, so it goes out at the info level, which the category enables by default. New, Open and the changes of title, path name and modified flag go out at the debug level, which stays off until somebody asks for it. I know that a benchmark and a fuzz target call `OpenDocumentFile` with an empty path, so a default line for each new document would only fill their output.

I do not use the warning level for refusals. The program handles a refused file completely and tells the user, so it is an expected outcome and not a fault in the program. A test run that treats warnings as failures would also start to fail on cases that behave correctly, and info avoids that.

As an example, take a document titled "list" with path name "C:/a/list.txt", unmodified, and an attempt to open "C:/a/gone.txt", which does not exist. Today the error box appears, false is returned and nothing else remains. With the change the box and the result are the same, and the log also says that it cannot open "C:/a/gone.txt", which does not exist, and that it keeps the document with title "list" and path name "C:/a/list.txt", unmodified. If the file exists and its permissions look fine, the line says that it exists and seems readable, which points towards a lock held by another program.

The second example is a file of 500000 bytes, assuming that this is beyond what the editor accepts. Today the user sees the too-long message and the document then becomes a new one through `OpenDocumentFile(QString())`. The new line gives the path, the figure 500000 and the document that is about to be given up, including whether it was modified. That last detail matters most here, because this refusal discards the current document, while the other one keeps it.

The order of the calls matters in both branches. I write the line before `ShowError`, because a modal box can stay open for minutes and the file may change in the meantime. In the too-long branch the document also has to be described before the nested call empties it. Similarly, the debug line for opening comes before the read, while the document still has its old title and path name, and the byte count is logged before `ContentLoaded` is emitted, so it precedes whatever the receivers of that signal do.

Several lines need the same description of the document, so I give `CZapisEditorDoc` a small `QDebug` stream operator that is local to this source file. It writes the title, the path name and the modified flag through the public accessors, and a `QDebugStateSaver` keeps its spacing from leaking into the rest of the line. The document's text itself does not go into the log, only the number of bytes read. Titles and paths do appear, and I accept that, because a refusal cannot be traced without them.

`SetModifiedFlag` has a silent case of its own. When `m_links.text` is null, a call with true does nothing, and the document goes on counting as unmodified. The class documents this rule, so I keep it, but a debug line now says that the flag is lost. I leave it at debug because the flag may be set for every change the student makes. For the same reason, a linked text logs only when the value differs from `isModified()`. `setModified` is still called every time, so anything that depends on the call itself is unaffected.

The remaining lines cover the path name and the title. `SetTitle` logs after its equality check, so it reports real changes and not repeated calls. `SetPathName` logs the old and the new path before the assignment, together with whether the file goes to the recent list. `SetDocumentTitle` logs the path name it drops, since that explains why a later "Uložiť" asks for a name. The arguments of a disabled category macro are not evaluated, so while debug is off these places cost only a check.

A test can install a message handler and open a missing path. It should find exactly one info message in the `zapis.document` category, containing the path and "does not exist", with the title and path name of the document unchanged. A second test can open an overlong file and check that the logged size matches the file and that the line describes the document as it was before the refusal. It is also worth pinning down that making a new document produces no output from this category under the default rules. The existing checks on message texts and return values should hold as they are, because those statements do not change.

@@ -5,7 +5,9 @@
 #include "platform/messages.h"
 #include "platform/services.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace {
@@ -14,6 +16,36 @@
 const QString kDefaultUntitled = QStringLiteral("Untitled");
 
 const QString kFileCannotOpen = QStringLiteral("Súbor nie je možné otvoriť");
+
+// The document's log. Refused files are told at the info level; New, Open and
+// the changes of title, path name and modified flag at the debug level, which
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDocument, "zapis.document", QtInfoMsg)
+
+// What the file system says of a file that could not be opened, to tell a
+// missing file from one that is there but cannot be read.
+const char* FileCondition(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "does not exist";
+    }
+    if (!info.isFile()) {
+        return "is not a regular file";
+    }
+    if (!info.isReadable()) {
+        return "exists without read permission";
+    }
+    return "exists and seems readable";
+}
+
+// The document within a log line: what it is called and whether it holds
+// unsaved changes, never its text.
+QDebug operator<<(QDebug debug, const CZapisEditorDoc& doc) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[title " << doc.GetTitle() << ", path name " << doc.GetPathName()
+                    << (doc.IsModified() ? ", modified]" : ", unmodified]");
+    return debug;
+}
 
 } // namespace
 
@@ -24,6 +56,7 @@
 
 bool CZapisEditorDoc::OpenDocumentFile(const QString& path) {
     if (path.isEmpty()) {
+        qCDebug(lcDocument) << "new document replaces" << *this;
         m_strPathName.clear();
         SetTitle(kDefaultUntitled);
         const bool created = OnNewDocument();
@@ -32,23 +65,31 @@
         return created;
     }
 
+    qCDebug(lcDocument) << "opening" << path << "in place of" << *this;
     const zapis::DocumentReadStatus status = [&] {
         std::string bytes;
         const auto read = zapis::ReadDocumentBytes(path, bytes);
         if (read == zapis::DocumentReadStatus::ok) {
+            qCDebug(lcDocument) << "read" << bytes.size() << "bytes from" << path;
             Q_EMIT ContentLoaded(bytes);
         }
         return read;
     }();
 
+    // A refusal is logged before its message box: the box waits for the user,
+    // and the file may change meanwhile.
     if (status == zapis::DocumentReadStatus::cannotOpen) {
         // Nothing was loaded: the document stays as it was.
+        qCInfo(lcDocument) << "cannot open" << path << "which" << FileCondition(path) << "- keeping"
+                           << *this;
         zapis::ShowError(m_services.messages(), DialogParent(), kFileCannotOpen);
         return false;
     }
     if (status == zapis::DocumentReadStatus::tooLong) {
         // The file is refused whoever asks for it; the document becomes a new,
         // empty one, writable again.
+        qCInfo(lcDocument) << "refused as too long" << path << "of" << QFileInfo(path).size()
+                           << "bytes - giving up" << *this;
         zapis::ShowError(m_services.messages(), DialogParent(), zapis::kMsgFileTooLong);
         OpenDocumentFile(QString());
         return false;
@@ -81,20 +122,32 @@
 }
 
 void CZapisEditorDoc::SetModifiedFlag(bool modified) {
-    if (m_links.text) {
-        m_links.text->setModified(modified);
+    if (!m_links.text) {
+        // Such a document counts as unmodified, whatever is set here.
+        if (modified) {
+            qCDebug(lcDocument) << "no editor text, modified flag lost for" << *this;
+        }
+        return;
     }
+    // Only a real change is logged: typing may set the flag again and again.
+    if (m_links.text->isModified() != modified) {
+        qCDebug(lcDocument) << "modified flag becomes" << modified << "for" << *this;
+    }
+    m_links.text->setModified(modified);
 }
 
 void CZapisEditorDoc::SetTitle(const QString& title) {
     if (m_strTitle == title) {
         return;
     }
+    qCDebug(lcDocument) << "title" << m_strTitle << "becomes" << title;
     m_strTitle = title;
     Q_EMIT TitleChanged(m_strTitle);
 }
 
 void CZapisEditorDoc::SetPathName(const QString& path, bool addToRecentFiles) {
+    qCDebug(lcDocument) << "path name" << m_strPathName << "becomes" << path
+                        << (addToRecentFiles ? "(recent file)" : "(not a recent file)");
     m_strPathName = path;
     // The title as the file manager shows it: the name without its extension.
     SetTitle(QFileInfo(path).completeBaseName());
@@ -109,6 +162,8 @@
 
 void SetDocumentTitle(const QString& title, CZapisEditorDoc& doc) {
     if (!doc.GetPathName().isEmpty()) {
+        // Tells why a later "Uložiť" asks for a name.
+        qCDebug(lcDocument) << "display title" << title << "drops the path name of" << doc;
         doc.ClearPathName();
     }
     doc.SetTitle(title);
